Some checks in the number range tests can pass on what an earlier call left behind. The test of two ranges starting at the same number goes through two series on one screen, so the message for the first can satisfy the check for the second. The last invoice number of overlapping ranges is only checked to be empty, not to come with its message. The flags helper also starts from the flags of the previous call. Each refusal should be checked on a screen where its message is not yet shown, and the flags should start empty, so that a silent refusal fails the tests.

The weakness sits in the test of a range followed by one starting at its first number. It loops over the series ZER and TWO, and each pass calls screen() before asking X2_MAXNRRS for the last number. That call reads like a fresh start, but the testkit's screen() builds the RecordingScreen once and returns the same one afterwards. The message line that the TWO pass reads is therefore the one the ZER pass already wrote to.

With concrete values, ZER answers "" and puts the text about "incoerenta in fisierul Numerotare dcumente" on the message line. Suppose TWO then answered "" without any message. Unless something in between clears the line, the find() would still succeed on the text from ZER, and the test would pass. The comment above the test promises a refusal that is never "" in silence, and that is exactly the case the second pass cannot detect.

The test of overlapping ranges has a similar gap. It checks the message after check() has run for series RET of journal MVR, then calls X2_1SRINT and X2_MAXNRDOC directly and expects only "". Adding a message check at that point would prove little, because the text from the preceding check() may still be on the screen. The direct X2_MAXNRDOC call needs a screen of its own before its message means anything.

I considered dropping the screen and building another one inside the loop. That would attach a second toolkit to a Runtime that already has one, and I would first have to check how attachUi treats the toolkit it replaces. Separate TEST_F cases avoid the question, since googletest builds a new fixture, and with it a new Runtime and screen, for each case. A failure then also carries the name of its own case. So ZER and TWO each get a test, and the X2_MAXNRDOC refusal for RET gets a third.

The three cases share one sequence, so I put it in a fixture method, expectRefused, which takes the journal, the series and the formula that asks for the last number. It first asserts that the message is not on the screen yet, then finds the range on 20240310, expects "" and finally expects the message. The first assertion matters most: if someone later calls the method twice in one test while the old text is still there, the test fails with a clear reason instead of passing on it. The search for the message text moves to incoherenceShown, so the wording stands in one place and the overlap test uses it too.

The check() helper has a smaller form of the same problem. It passes @CFLAGS to X2_2SRINT and reads CFLAGS afterwards, but the variable still holds whatever the previous call stored. If X2_2SRINT returned true without assigning the flags, a check expecting "sdr" that follows another "sdr" would get "sdr" from the old value. Setting CFLAGS to "" before the call makes that situation answer "". It is also the value SetUp declares, so the function receives nothing it does not already receive on the first call of a test.

No existing expectation is lost. ZER and TWO keep their checks on X2_1SRINT, on the empty answer and on the message. The overlap test keeps its expected "sdr: Nr.fac.in afara intervalului!", its message check and the two direct calls that show the run going on after a refusal. I leave those two calls without a message check, because the new case covers that on a clean screen.

The new expectations should hold with the program as it stands. X2_MAXNRDOC already answers "" for RET, and check() already shows the incoherence message for the same ranges, probably through the same function. For TWO, the comment already states that the refusal comes with the message. If either expectation failed, it would reveal a silent refusal, which is what these tests are meant to catch.

@@ -63,12 +63,29 @@
   // X2_2SRINT for a document of MVF on the date: "flags" or "flags: message".
   std::string check(const char* date, const char* series, const char* special, const char* invoice,
                     const char* journal = "MVF") {
+    rt.setVar("CFLAGS", Value::chr(""));  // not the flags of an earlier call
     const std::string call = std::string("X2_2SRINT(@CFLAGS, '") + journal + "', STOD('" + date +
                              "'), 'F', '" + series + "', '" + special + "', '" + invoice + "')";
     if (eval(call).logical()) return rt.getVar("CFLAGS").str();
     return rt.getVar("CFLAGS").str() + ": " +
            eval(std::string("X2_MESERR_NRDOC(CFLAGS, STOD('") + date + "'), '" + series + "')")
                .str();
+  }
+  bool incoherenceShown() {
+    return messageLine().find("incoerenta in fisierul Numerotare dcumente") != std::string::npos;
+  }
+  // The formula `last` (X2_MAXNRRS() or X2_MAXNRDOC()) answers "" for the
+  // range of the series on 10.03.2024, and the message says why. Once per
+  // test: the run has one screen, which may still show an earlier refusal.
+  void expectRefused(const char* journal, const char* series, const char* last) {
+    screen();
+    ASSERT_FALSE(incoherenceShown()) << "shown before the call: " << messageLine();
+    ASSERT_TRUE(eval(std::string("X2_1SRINT(@CFLAGS, '") + journal + "', STOD('20240310'), '" +
+                     series + "')")
+                    .logical())
+        << series;
+    EXPECT_EQ(eval(last).str(), "") << series;
+    EXPECT_TRUE(incoherenceShown()) << series << ": " << messageLine();
   }
 };
 
@@ -107,25 +124,25 @@
 TEST_F(Ranges, OverlappingRangesRefuseTheNumberAndTheRunGoesOn) {
   screen();
   EXPECT_EQ(check("20240310", "RET", "", "0800", "MVR"), "sdr: Nr.fac.in afara intervalului!");
-  EXPECT_NE(messageLine().find("incoerenta in fisierul Numerotare dcumente"), std::string::npos)
-      << messageLine();
+  EXPECT_TRUE(incoherenceShown()) << messageLine();
   EXPECT_TRUE(eval("X2_1SRINT(@CFLAGS, 'MVR', STOD('20240310'), 'RET')").logical());
   EXPECT_EQ(eval("X2_MAXNRDOC()").str(), "");
+}
+
+TEST_F(Ranges, TheLastInvoiceNumberOfOverlappingRangesIsRefusedWithTheMessage) {
+  expectRefused("MVR", "RET", "X2_MAXNRDOC()");
 }
 
 // A next range starting at the range's own first number leaves the range no
 // number: refused with the message, never "" in silence nor a number below
 // the range's first.
 TEST_F(Ranges, ARangeFollowedByOneStartingAtItsFirstNumberIsRefused) {
-  for (const char* series : {"ZER", "TWO"}) {
-    screen();
-    ASSERT_TRUE(eval(std::string("X2_1SRINT(@CFLAGS, 'MVT', STOD('20240310'), '") + series + "')")
-                    .logical())
-        << series;
-    EXPECT_EQ(eval("X2_MAXNRRS()").str(), "") << series;
-    EXPECT_NE(messageLine().find("incoerenta in fisierul Numerotare dcumente"), std::string::npos)
-        << series << ": " << messageLine();
-  }
+  expectRefused("MVT", "TWO", "X2_MAXNRRS()");
+}
+
+// The same where that first number is the lowest one of the width.
+TEST_F(Ranges, ARangeFollowedByOneStartingAtTheLowestNumberIsRefused) {
+  expectRefused("MVT", "ZER", "X2_MAXNRRS()");
 }
 
 }  // namespace
